The tests say the title area lies between the left and right button bars, but the only layout case puts one button on the left and none on the right. A fault in how right items narrow the title would pass. The right bar's contents are checked just once, by count, when observation starts. Please cover the title area for different numbers of buttons on each side. Also check by title and order which right items the bar shows: when set on the bar, alongside the back-item settings, and while an observed item changes or is let go.

The comment at the top of the file promises tests for where the title area lies between the left and right button bars. The one test that measures this area sets a single "Menu" item on the left and leaves the right side empty. Its own comment admits this: the width of 303 holds "when there are no right items". So half of the promised layout rule is unchecked.

The right bar's contents fare little better. The observation test checks `rightButtonBar()->buttonItems().size()` against 2 immediately after `observeNavigationItem`, and it doesn't return to the right side when the item changes later. A count of 2 also can't tell "Save", "Send" from "Send", "Save", or from the wrong pair of items. A bar that ignored every later change of the right items would still pass.

The back-item test reads the left bar only. The bar under test has no right items, so nothing shows that the back-item settings leave the right side alone. If a rebuild of the left list wrote to the wrong bar, only the left expectation could catch it, and only by way of what the left bar then lacks.

The layout arithmetic is already fixed by the present test. One 40-wide button on the left gives x 40 + 16 = 56, and the area ends 16 before the right edge, so its width is 375 - 56 - 16 = 303. `ZANButtonBar` sizes itself to the sum of its views' widths, so each further button takes another 40. With that, the start is 40 times the left count plus 16, and the width is 375 minus 40 per button on either side minus 32.

Two inputs show what changes. With one left and no right button, the present test expects `Rect{56, 16, 303, 24}`, and the new `OneLeft` case expects exactly the same. With one button on each side, the present test has no answer at all, while the new `OneOnEachSide` case expects x 56 and width 375 - 80 - 32 = 263. A bar that forgot the right width would give 303 there and fail.

I turn the layout test into a parameterised one instead of copying its body for each arrangement. The body is identical for every arrangement, and only the two counts and the expected x and width differ. The cases are no items, one left, one right, one on each side, two left with one right, and one left with two right. The last two are mirror images with the same width of 223 but different starts, 96 and 56, so swapping the two sides inside the bar can't go unnoticed.

The check that `sizeThatFits({320, 10})` gives 320 by 56 stays in the shared body, so it now runs for every arrangement. The vertical placement, y 16 and height 24, is also constant across the cases, because buttons only take horizontal room. I therefore keep those two numbers in the body and out of the case struct.

Each case needs distinct items. Filling a vector with copies of one shared pointer would put the same `BarButtonItem` in the bar several times, and the button bar observes its items, so that would be an odd situation to test by accident. The small helper `numbered` makes a fresh item for each position. Both bars get the same `FortyWide` object as delegate. The button bars hold their delegate weakly, so the test keeps it in a local variable, as the present test already does.

For the contents I want titles, not counts. The back-item test already builds a list of titles in a loop, with a remark that every item must be titled. I move that loop into `titlesOf`, which takes a button bar, and the remark goes with it. The back-item test, the observation test and a new direct test can then all compare against a plain list of strings. Comparing the list covers the count too, so replacing the size checks with it makes them stricter and loses nothing.

The direct test sets right items on the bar itself: first "Save" and "Send", then the single item "Edit", then an empty list. It expects the right bar to show each of these in turn. At the end it also checks that the left bar is still empty, since no left or back item was ever given.

In the back-item test I set "Save" and "Send" on the right before the left items and the settings are applied. That order matters: the left items and both settings come afterwards, so the check on the right bar would catch any of them disturbing it. All the existing combinations run this check, including those where the back item is hidden or where the left items supplement it.

The observation test gains the later life of the right items. Setting the single right item should leave "Edit" alone in the bar, and setting an empty list should clear it. Both go through different keys of the item, "rightBarButtonItem" and "rightBarButtonItems", and the bar follows both, so each deserves its own step.

The present test also pins down that a title set on another thread arrives only after `kit_test::turn()`. I repeat that for the right items as a separate step with its own turn, because I don't want to rely on how many queued changes one turn applies. The two items are made on the main thread and only handed over by the other one. Before the turn the right bar must still be empty, and afterwards it must show "Undo" and "Redo".

Finally, after `unobserveNavigationItem` the item gets a right item titled "Ignored", and the bar must still show "Undo" and "Redo". This extends to the right bar what the existing comment says about keeping what is shown. The opening comment also has to mention that the right bar shows its own items whatever the back settings are. I leave the exact frame of the right button bar out, because the title area already pins down the room it takes, and its own origin would be a guess on my part.

@@ -1,7 +1,8 @@
 /*
  * Tests for ZANNavigationBar: where the title area lies between the left and right button bars,
  * and how the title label grows in a tall bar up to its maximum scale factor. They also check
- * which items the left bar shows given the back item and its settings. Other tests cover how an
+ * which items the left bar shows given the back item and its settings, and that the right bar shows
+ * its own items in order whatever those settings are. Other tests cover how an
  * observed navigation item's title, buttons, title view and scale factor reach the bar. FortyWide
  * gives every button a 40-wide view so frames can be worked out, and a final test checks the order
  * VoiceOver reads the bar in.
@@ -25,6 +26,23 @@
 using platform::ui::View;
 
 std::shared_ptr<BarButtonItem> titled(const char* title) { return BarButtonItem::withTitle(title, BarButtonItemStyle::Plain); }
+
+// As many separate items as asked, titled "1", "2" and so on.
+ZANNavigationBar::Items numbered(int count) {
+  ZANNavigationBar::Items items;
+  for (int i = 1; i <= count; ++i) items.push_back(titled(std::to_string(i).c_str()));
+  return items;
+}
+
+using Titles = std::vector<std::string>;
+
+// The titles of the items a button bar shows, in order. Dereferencing the title relies on every
+// shown item being titled, as all items here are.
+Titles titlesOf(const ZANButtonBar& buttonBar) {
+  Titles titles;
+  for (const auto& item : buttonBar.buttonItems()) titles.push_back(*item->title());
+  return titles;
+}
 
 // Gives every item a view 40 points wide.
 class FortyWide : public ZANButtonBarDelegate {
@@ -39,19 +57,56 @@
   }
 };
 
-// One 40-wide left button puts the title area at x 40 + 16 = 56, with width 375 - 56 - 16 = 303
-// when there are no right items. It is 24 high at y 16. The bar fits the width asked but keeps its
-// 56 height.
-TEST(ZANNavigationBarTest, TheTitleAreaLiesSixteenInsideTheButtonBars) {
+// leftItems and rightItems are the numbers of 40-wide buttons on each side; x and width are where
+// the title area is expected between them.
+struct AreaCase {
+  const char* name;
+  int leftItems;
+  int rightItems;
+  double x;
+  double width;
+};
+
+class ZANNavigationBarTitleAreaTest : public ::testing::TestWithParam<AreaCase> {};
+
+// Whatever the buttons, the title area is 24 high at y 16, and the bar fits the width asked but
+// keeps its 56 height.
+TEST_P(ZANNavigationBarTitleAreaTest, TheTitleAreaLiesSixteenInsideTheButtonBars) {
+  const auto& c = GetParam();
   auto bar = ZANNavigationBar::make(Rect{0, 0, 375, 56});
   auto delegate = std::make_shared<FortyWide>();
   bar->setLeftButtonBarDelegate(delegate);
-  bar->setLeftBarButtonItem(titled("Menu"));
+  bar->setRightButtonBarDelegate(delegate);
+  bar->setLeftBarButtonItems(numbered(c.leftItems));
+  bar->setRightBarButtonItems(numbered(c.rightItems));
   auto titleView = std::make_shared<View>();
   bar->setTitleView(titleView);
   bar->layoutIfNeeded();
-  EXPECT_EQ(titleView->frame(), (Rect{56, 16, 303, 24}));
+  EXPECT_EQ(titleView->frame(), (Rect{c.x, 16, c.width, 24}));
   EXPECT_EQ(bar->sizeThatFits({320, 10}), (platform::ui::Size{320, 56}));
+}
+
+// The area starts 16 after the left buttons and ends 16 before the right ones: x is 40 per left
+// button + 16, and the width is 375 - 40 per button on either side - 32.
+INSTANTIATE_TEST_SUITE_P(Buttons, ZANNavigationBarTitleAreaTest,
+                         ::testing::Values(AreaCase{"NoItems", 0, 0, 16, 343}, AreaCase{"OneLeft", 1, 0, 56, 303},
+                                           AreaCase{"OneRight", 0, 1, 16, 303},
+                                           AreaCase{"OneOnEachSide", 1, 1, 56, 263},
+                                           AreaCase{"TwoLeftOneRight", 2, 1, 96, 223},
+                                           AreaCase{"OneLeftTwoRight", 1, 2, 56, 223}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ZANNavigationBarTest, TheRightBarShowsTheRightItemsInOrder) {
+  auto bar = ZANNavigationBar::make(Rect{0, 0, 375, 56});
+  bar->setRightBarButtonItems({titled("Save"), titled("Send")});
+  EXPECT_EQ(titlesOf(*bar->rightButtonBar()), (Titles{"Save", "Send"}));
+  // A single item takes the place of the whole list.
+  bar->setRightBarButtonItem(titled("Edit"));
+  EXPECT_EQ(titlesOf(*bar->rightButtonBar()), Titles{"Edit"});
+  bar->setRightBarButtonItems({});
+  EXPECT_TRUE(bar->rightButtonBar()->buttonItems().empty());
+  // None of this reaches the left bar.
+  EXPECT_TRUE(bar->leftButtonBar()->buttonItems().empty());
 }
 
 // factor is the maximum scale, pointSize the expected font size, and atBottom whether the label
@@ -101,15 +156,16 @@
   const auto& c = GetParam();
   auto bar = ZANNavigationBar::make(Rect{0, 0, 375, 56});
   bar->setBackItem(titled("Back"));
+  // Set before the left items and the settings, so that a disturbance by any of them would show.
+  bar->setRightBarButtonItems({titled("Save"), titled("Send")});
   ZANNavigationBar::Items left;
   for (int i = 0; i < c.leftItems; ++i) left.push_back(titled(i == 0 ? "A" : "B"));
   bar->setLeftBarButtonItems(left);
   bar->setLeftItemsSupplementBackButton(c.supplement);
   bar->setHidesBackButton(c.hidesBack);
-  std::vector<std::string> shown;
-  // Dereferencing the title relies on every shown item being titled, as all items here are.
-  for (const auto& item : bar->leftButtonBar()->buttonItems()) shown.push_back(*item->title());
-  EXPECT_EQ(shown, std::vector<std::string>(c.shown.begin(), c.shown.end()));
+  EXPECT_EQ(titlesOf(*bar->leftButtonBar()), Titles(c.shown.begin(), c.shown.end()));
+  // The back item and its settings concern the left bar alone.
+  EXPECT_EQ(titlesOf(*bar->rightButtonBar()), (Titles{"Save", "Send"}));
 }
 
 // Left items replace the back item unless they supplement it, in which case it comes first; hiding
@@ -131,19 +187,32 @@
   // change is made.
   bar->observeNavigationItem(item);
   EXPECT_EQ(bar->title(), "Inbox");
-  EXPECT_EQ(bar->rightButtonBar()->buttonItems().size(), 2u);
+  EXPECT_EQ(titlesOf(*bar->rightButtonBar()), (Titles{"Save", "Send"}));
   item->setTitle("Archive");
   EXPECT_EQ(bar->title(), "Archive");
   item->setLeftBarButtonItem(titled("Menu"));
-  EXPECT_EQ(bar->leftButtonBar()->buttonItems().size(), 1u);
+  EXPECT_EQ(titlesOf(*bar->leftButtonBar()), Titles{"Menu"});
+  // The right items are followed through the single item and through the list.
+  item->setRightBarButtonItem(titled("Edit"));
+  EXPECT_EQ(titlesOf(*bar->rightButtonBar()), Titles{"Edit"});
+  item->setRightBarButtonItems({});
+  EXPECT_TRUE(bar->rightButtonBar()->buttonItems().empty());
   // Changes from another thread arrive on the main queue.
   std::thread([&] { item->setTitle("Later"); }).join();
   EXPECT_EQ(bar->title(), "Archive");
   kit_test::turn();
   EXPECT_EQ(bar->title(), "Later");
+  // So do right items set there.
+  const ZANNavigationBar::Items later{titled("Undo"), titled("Redo")};
+  std::thread([&] { item->setRightBarButtonItems(later); }).join();
+  EXPECT_TRUE(bar->rightButtonBar()->buttonItems().empty());
+  kit_test::turn();
+  EXPECT_EQ(titlesOf(*bar->rightButtonBar()), (Titles{"Undo", "Redo"}));
   // No longer observed: the bar keeps what it shows.
   bar->unobserveNavigationItem();
   item->setTitle("Ignored");
+  item->setRightBarButtonItem(titled("Ignored"));
+  EXPECT_EQ(titlesOf(*bar->rightButtonBar()), (Titles{"Undo", "Redo"}));
   EXPECT_EQ(bar->title(), "Later");
 }
 
